When the light window misbehaves, nothing explains why. Without a main camera, a held window simply stops following the finger. A `moveArea` without a `RectTransform` is silently ignored. A drag cut short by a pause or a lost pointer looks like a normal release.

Please have these cases described on standard error with the object's name, along with other scene data that spoils a drag: a `draggingSpeed` that is not positive, a flattening `scaleVector`, and a `moveArea` that is misplaced or excludes the home position. Lasting faults must not repeat every frame. Dragging itself should behave as before.

Every path I look at here fails or finishes without a word. In `Update`, a held window asks for `eng::Camera::main()` and returns when there is none. The player holds the window, `isHoldingItem` stays true, and nothing moves. Whoever set up the scene sees a dead window and has no hint that the missing piece is a camera.

The area limit has the same weakness. `KeepInsideArea` looks up a `RectTransform` on `moveArea` and returns when it finds none. A `moveArea` that was never set and one that points at the wrong object therefore behave the same: no limit at all. The first is a legitimate choice, because the field is optional, while the second is a mistake in the scene data.

Interrupted drags are harder to judge from outside. `OnApplicationPause` calls `LetGo` whatever its argument is, and `Update` calls `LetGo` when `PointerIsDown(pointer_)` is false. Both end in the same state as a finger lifted over the window. If the window drops in the middle of a drag, nobody can tell a real release from one of these two.

I separate two sorts of message. An interruption is an event, so each one deserves its own line; since `LetGo` clears `isHoldingItem`, there is at most one such line per hold. A setup fault lasts, and the missing camera is met on every frame of a hold. `WarnDragOnce` therefore remembers the texts it has written, keyed by object name and message, and writes a given one a single time.

That memory is a function-local static set rather than a flag in the component. A flag would need a new member in the class declaration, and it would also need one bit per kind of fault. The cost is that two windows with the same name share their entries, which I accept because the printed line could not tell them apart either. While the camera is missing, a short string is built on each held frame, but only on that failing path.

The scene data checks live in `WarnAboutSetup`, which `OnPointerDown` calls after the test that turns a second finger away. `Awake` looks like the obvious place, but `moveArea` and `draggingSpeed` are public fields that code may fill in later, and an early check would report a state that never mattered. At the grab the values are the ones the drag is about to use, and layout has probably run by then.

The area check needs some care. `KeepInsideArea` works from the anchored rectangle, so it takes `anchoredPosition` as the centre and `sizeDelta` as the full size. According to the `RectTransform` header, `anchoredPosition` is where the pivot sits relative to the anchors, and `sizeDelta` is only the size beyond the anchors' span. The two descriptions agree only for suitable anchors and a centred pivot. Rather than test each of those settings, I compare the limit in use with the object's local position plus `rect()`, and report when either the centre or the size differs by more than 0.5.

Take an area of 400 by 200 with its pivot at (0, 0) and its local and anchored position both at (-200, -100). Its real centre is (0, 0), but the limit in use is centred at (-200, -100), so x is kept between -400 and 0 instead of -200 and 200. Today that shows only as a window that refuses to enter the right half. With the check, the first grab writes a line containing both centres and both sizes, since the centres are about 224 units apart. The same area with a centred pivot at (0, 0) gives no difference and no message.

The home position is the other example worth working through. With a limit centred at (0, 0) and 400 wide, a `startPosition.x` of 260 lies 260 from the centre, which is more than the half width of 200. If `returnToStartPosition` is on, the grab now reports that home is outside the area. With x at exactly 200 the comparison is strict, so home on the edge stays quiet. With the return switched off, home does not matter and nothing is said.

Two cheaper checks complete the setup report. A `draggingSpeed` of 0 or below cannot carry the window towards the finger, and a `scaleVector` with a 0 in x or y flattens the window for as long as it is held, though only when `scaleWhenGrabbed` is on. I also report an area whose parent differs from the window's, because the limit compares local positions and the field is meant for a sibling.

I only describe these faults and do not correct them. Limiting by the real rectangle instead would move windows in scenes that may have been tuned around the present limit, and that deserves its own decision. For output I use `std::cerr`, which needs nothing beyond the standard library. The engine probably has a logger of its own, since `StartRoutine` is documented as logging; whether these lines should go there still has to be checked, and `WriteDragNote` is the single place to change.

A test should redirect `std::cerr` and pin down how often each line appears. Holding the window for several frames without a main camera should give one line and an unmoved window, while two pauses during two separate holds should give two lines, and a pause with nothing held should give none. A grab with a matching sibling area, a positive speed and an inside home should write nothing. Because the set of written texts lives as long as the process, each such test needs an object name of its own.

@@ -2,11 +2,17 @@
  * Moves the light window after the finger that grabbed it, and optionally back home after release.
  * The pointer events only set flags and the pointer id; Update does the moving, either towards the
  * finger or towards startPosition. Releases, pauses and lost pointers all end in LetGo, so the
- * scale and flags are reset in one place.
+ * scale and flags are reset in one place. Scene data that spoils a drag, and drags cut short by a
+ * pause or a lost pointer, are described on stderr.
  */
 #include "minigames/BlacknesDragScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
@@ -16,6 +22,63 @@
 #include "treatment/SceneUtil.h"
 
 namespace hc {
+
+namespace {
+
+// How far the limit in use may differ from the area's real rectangle before it is reported.
+constexpr float kAreaTolerance = 0.5f;
+
+void WriteDragNote(const eng::SceneObject& object, const std::string& text) {
+  std::cerr << "BlacknesDragScript on \"" << object.name() << "\": " << text << '\n';
+}
+
+// For faults that last: the same text about the same object name is written once, even when the
+// fault is met on every frame.
+void WarnDragOnce(const eng::SceneObject& object, const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(object.name() + ": " + text).second) WriteDragNote(object, text);
+}
+
+std::string PairText(eng::Vec2 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ')';
+  return out.str();
+}
+
+// Reports scene data that allows a grab but spoils the drag after it. Called at the grab and not
+// in Awake, because code may still fill in the public fields after Awake.
+void WarnAboutSetup(const BlacknesDragScript& drag) {
+  const eng::SceneObject& self = *drag.gameObject();
+  if (drag.draggingSpeed <= 0) WarnDragOnce(self, "draggingSpeed is not above 0, so the window does not follow the finger");
+  if (drag.scaleWhenGrabbed && (drag.scaleVector.x == 0 || drag.scaleVector.y == 0))
+    WarnDragOnce(self, "scaleVector has a 0 in x or y, so the window is flattened while it is held");
+
+  const eng::SceneObject* areaObject = drag.moveArea.get();
+  if (!areaObject) return;
+  const std::string areaName = "moveArea \"" + areaObject->name() + "\"";
+  const auto* area = areaObject->GetComponent<eng::RectTransform>();
+  if (!area) {
+    WarnDragOnce(self, areaName + " has no RectTransform, so it limits nothing");
+    return;
+  }
+  if (areaObject->parent() != self.parent())
+    WarnDragOnce(self, areaName + " is not a sibling of the window, so their positions do not compare");
+
+  // KeepInsideArea takes anchoredPosition as the centre and sizeDelta as the size. That is the real
+  // rectangle only with suitable anchors and a centred pivot.
+  const eng::Vec2 center = area->anchoredPosition(), size = area->sizeDelta();
+  const eng::Rect rect = area->rect();
+  const eng::Vec2 realCenter = areaObject->localPosition().xy() + rect.center(), realSize{rect.width, rect.height};
+  if (eng::Vec2::Distance(center, realCenter) > kAreaTolerance || eng::Vec2::Distance(size, realSize) > kAreaTolerance)
+    WarnDragOnce(self, areaName + " limits to centre " + PairText(center) + " size " + PairText(size) +
+                           ", but its rectangle has centre " + PairText(realCenter) + " size " + PairText(realSize));
+
+  const eng::Vec2 home = drag.startPosition.xy(), off = home - center;
+  if (drag.returnToStartPosition && (std::fabs(off.x) > size.x * 0.5f || std::fabs(off.y) > size.y * 0.5f))
+    WarnDragOnce(self, "the home position " + PairText(home) + " lies outside " + areaName);
+}
+
+}  // namespace
 
 void BlacknesDragScript::Awake() {
   ItemDragAwake();
@@ -32,6 +95,7 @@
 
 void BlacknesDragScript::OnPointerDown(eng::PointerEventData& e) {
   if (isHoldingItem && e.pointerId != pointer_) return;  // a second finger does not take the light over
+  WarnAboutSetup(*this);
   isHoldingItem = true;
   pointer_ = e.pointerId;
   if (scaleWhenGrabbed) gameObject()->SetLocalScale(scaleVector);
@@ -42,7 +106,11 @@
   LetGo();
 }
 
-void BlacknesDragScript::OnApplicationPause(bool) { LetGo(); }
+void BlacknesDragScript::OnApplicationPause(bool paused) {
+  if (isHoldingItem)
+    WriteDragNote(*gameObject(), std::string("let go because the application ") + (paused ? "paused" : "resumed"));
+  LetGo();
+}
 
 // Arms the return in every case; Update acts on it only when returnToStartPosition is on.
 void BlacknesDragScript::LetGo() {
@@ -56,10 +124,16 @@
   const float dt = eng::Time::deltaTime();
   // LetGo clears isHoldingItem, so this same frame skips the drag and can already start the glide
   // home.
-  if (isHoldingItem && !PointerIsDown(pointer_)) LetGo();  // the finger went up where the window could not hear it
+  if (isHoldingItem && !PointerIsDown(pointer_)) {  // the finger went up where the window could not hear it
+    WriteDragNote(*self, "let go because pointer " + std::to_string(pointer_) + " is up without a pointer-up event");
+    LetGo();
+  }
   if (isHoldingItem) {
     eng::Camera* cam = eng::Camera::main();
-    if (!cam) return;
+    if (!cam) {
+      WarnDragOnce(*self, "there is no enabled camera tagged MainCamera, so the held window cannot move");
+      return;
+    }
     eng::Vec2 p = PointerScreenPosition(pointer_) + eng::Vec2{offsetVector.x, offsetVector.y};
     topLimit = ScreenTopLimit(topLimitObject_.get());  // a resized window moves it
     // Limited in screen pixels, before the conversion to world space: with a limit of 800, a
@@ -88,7 +162,7 @@
 
 // Compares the local position with the area's anchored rectangle, so both must share one
 // coordinate space. An area centred at x 0 and 400 wide keeps x between -200 and 200. Without an
-// area nothing is limited.
+// area nothing is limited; WarnAboutSetup reports an area that cannot limit as intended.
 void BlacknesDragScript::KeepInsideArea() {
   auto* area = moveArea ? moveArea->GetComponent<eng::RectTransform>() : nullptr;
   if (!area) return;
